The thumbnails written beside each movie look coarse. The thumbnail is drawn directly at its final size, at most 160 x 120 pixels, and the renderer strokes lines at least one pixel wide. A hairline on a large stage therefore comes out far heavier in the thumbnail than in the poster, and fine line art merges into dark blots in the index gallery. Thumbnails should show thin lines and small detail in about their true weight, so that a movie can be recognised from its picture. Thumbnail dimensions, the chosen frame, the poster and the window's picture stay as they are.

drawPosters makes both of its pictures through drawAt, which maps the stage onto the requested size, draws once and encodes the result. For the poster that is right, because the picture normally has the stage's own size. For the thumbnail, the size comes from fitWithin with kThumbnailBox, so a 640 x 480 stage is drawn straight at 160 x 120, a scale of 0.25.

The coarseness comes from the rasteriser's rule for lines. Canvas strokes them at least one pixel wide, which keeps a hairline visible but makes its width depend on the output size. At a scale of 0.25, a line one stage pixel wide should cover a quarter of a thumbnail pixel, yet it is drawn a full pixel wide. Bitmaps probably suffer in a similar way, since only movies of version 8 and later ask for them to be filtered when they are scaled.

I want to leave the stroke rule alone, because the poster and the window's picture rely on the same renderer. Instead, the thumbnail can be drawn larger and averaged down. With kThumbnailSamples at 4, each thumbnail pixel is the mean of a 4 x 4 block of drawn pixels, and the minimum line width then applies to the larger drawing. The poster keeps calling drawAt with the arguments it has today.

Shrinking the finished poster looks cheaper, but it fits badly. The poster's size is rarely a whole multiple of the thumbnail's, so it would need a general resampling filter. A stage smaller than the box would also have to be enlarged from too few pixels, whereas the thumbnail deliberately passes true for enlarge. Drawing again at an exact multiple avoids both problems and leaves only a block average to write. It also keeps the placement: fitStage preserves proportions and centres the stage, so multiplying both sides by 4 gives the same view at four times the scale.

Take a white 640 x 480 stage with a black vertical line one pixel wide, aligned to the pixel grid. Today the line is widened to one thumbnail pixel, so where it falls squarely on a column, that column is fully black, with channel value 0. With the averaging, the stage is drawn at 640 x 480 and the line fills one of the four columns in each block. Twelve of the sixteen samples are white, so the thumbnail pixel becomes 191, a light grey that matches the line's real share of the area. An area of solid opaque red gives 255, 0, 0 either way, because averaging equal samples returns the same value.

The averaging has to respect that Picture stores straight rather than premultiplied colors. If transparent samples counted fully, their color would bleed into the result, so averageBlocks weights each color by its alpha and divides by the summed alpha. A fully transparent block would divide by zero, hence the lower bound of 1 on the weight. Thumbnails are drawn over the movie's background and are probably always opaque. In that case the alpha average stays exactly 255, and encodePng can still choose RGB. The sums are safe in 32 bits: sixteen samples of 255 times 255 come to about one million.

The cost is bounded. fitWithin never returns more than 160 x 120 for the thumbnail, so the larger drawing is at most 640 x 480 pixels, or about 1.2 MB of RGBA. That is small beside a poster whose longer side may reach 4096. An extremely long, narrow stage still gets at least one pixel per side from fitWithin, which becomes four drawn pixels and averages back to one.

A test should decode the thumbnail and check that a 640 x 480 movie still gives 160 x 120, that a large flat area keeps its exact color, and that a thin dark line on white comes out grey rather than black. It should also confirm that the poster matches a direct drawing at the stage's size. drawPosterPicture is untouched, so the window goes on receiving the picture it gets now. The comment at the top of the file should mention the averaging, since it describes how each picture is made.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie up to the frame that render::choosePosterFrame picks and draws it there.
  * drawPosters makes a PNG poster at the stage's size, capped at kLargestPosterSide, and a PNG
- * thumbnail fitted to kThumbnailBox; drawPosterPicture draws one unencoded picture fitted to a
- * given box. writePosters reads a movie file, draws both pictures and replaces the two files. All
- * three share atPosterFrame, and they answer failures as text rather than throwing them.
+ * thumbnail fitted to kThumbnailBox, averaged down from a drawing kThumbnailSamples times as large
+ * each way; drawPosterPicture draws one unencoded picture fitted to a given box. writePosters reads
+ * a movie file, draws both pictures and replaces the two files. All three share atPosterFrame, and
+ * they answer failures as text rather than throwing them.
  */
 #include "app/render/Posters.h"
 
@@ -31,6 +32,10 @@
 // bound on the memory and time one design of a batch may take).
 constexpr double kLargestPosterSide = 4096;
 
+// The thumbnail is drawn this many times as wide and as high as it is written, then averaged down:
+// lines are stroked at least one pixel wide, which at the thumbnail's own size is far too heavy.
+constexpr int kThumbnailSamples = 4;
+
 // Scales the stage to fit within the box, never enlarging it unless enlarge is set. For example,
 // an 8000 x 2000 pixel stage in a 4096 box gives scale 0.512, so 4096 x 1024; a 640 x 480 stage
 // with enlarge unset stays 640 x 480.
@@ -53,6 +58,46 @@
     render::Renderer renderer(movie);
     return render::encodePng(
         renderer.draw(player, render::fitStage(movie.header().stage, size.first, size.second)));
+}
+
+// The picture made smaller, each of its pixels the average of a block of side x side pixels. Colors
+// are straight, so each counts by its alpha: a transparent pixel's color does not show.
+render::Picture averageBlocks(const render::Picture& picture, int side)
+{
+    render::Picture averaged{picture.width / side, picture.height / side, {}};
+    averaged.rgba.reserve(static_cast<std::size_t>(averaged.width) *
+                          static_cast<std::size_t>(averaged.height) * 4);
+    const std::uint32_t count = static_cast<std::uint32_t>(side * side);
+    for (int y = 0; y < averaged.height; ++y) {
+        for (int x = 0; x < averaged.width; ++x) {
+            std::uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < side * side; ++i) {
+                const std::uint8_t* pixel = picture.at(x * side + i % side, y * side + i / side);
+                const std::uint32_t alpha = pixel[3];
+                r += pixel[0] * alpha;
+                g += pixel[1] * alpha;
+                b += pixel[2] * alpha;
+                a += alpha;
+            }
+            // At least 1, for a block that is transparent throughout.
+            const std::uint32_t weight = std::max<std::uint32_t>(a, 1);
+            for (const std::uint32_t sum : {r, g, b})
+                averaged.rgba.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            averaged.rgba.push_back(static_cast<std::uint8_t>((a + count / 2) / count));
+        }
+    }
+    return averaged;
+}
+
+// As drawAt, but drawn kThumbnailSamples times as large each way and averaged down to size.
+std::vector<std::uint8_t> drawAveraged(const render::Movie& movie, const render::Player& player,
+                                       std::pair<int, int> size)
+{
+    render::Renderer renderer(movie);
+    const render::Picture large = renderer.draw(
+        player, render::fitStage(movie.header().stage, size.first * kThumbnailSamples,
+                                 size.second * kThumbnailSamples));
+    return render::encodePng(averageBlocks(large, kThumbnailSamples));
 }
 
 // Reads the movie, plays it to its poster's frame and answers what `draw` makes of it there, or the
@@ -98,8 +143,8 @@
             // Both pictures are drawn from the same player, so they show the same frame.
             pictures.poster =
                 drawAt(movie, player, fitWithin(stage, kLargestPosterSide, kLargestPosterSide, false));
-            pictures.thumbnail =
-                drawAt(movie, player, fitWithin(stage, kThumbnailBox.first, kThumbnailBox.second, true));
+            pictures.thumbnail = drawAveraged(
+                movie, player, fitWithin(stage, kThumbnailBox.first, kThumbnailBox.second, true));
             return pictures;
         });
 }
